The conversion tests check that widening leaves a partial mask on the position alone, but not on registers that share a number with fog or point size. Cover colour outputs, texture coordinate outputs and temporaries with those numbers, because wrongly widening them would overwrite components the shader left alone.

With widening on, a write to fog (RastOut 1) or point size (RastOut 2) with mask 0x1 has to come out with mask 0xF. The point size row also checks that a neighbouring write is left alone, but that write goes to RastOut 0, whose number differs from both widened registers. A converter that compared only the register number and ignored the type would therefore still pass that row. It would also widen AttrOut 1, TexCrdOut 2 and the temporaries 1 and 2, so a shader writing one component would overwrite the other three.

ConvertVertexShader is documented as widening oFog and oPts destinations, so the expectation for the other types is already settled and I expect the present converter to meet it. What is missing is a function in which only the register type separates the writes. I put all six writes into one body, because fog and point size then show that widening really took place in the same run that leaves the others alone. Separate bodies for each type would need more token lists and would not show that contrast.

Take AttrOut 1 with mask 0x1, which encodes as 0xD0010001. The point size rows hold no such token, so a converter that turned it into 0xD00F0001 goes unnoticed there. The new widening row expects 0xD0010001 unchanged, while the fog write 0xC0010001 in the same function must become 0xC00F0001. The comparison covers the whole token list, so one wrongly widened mask fails the row.

I run the same body without widening as well, where all six masks must stay at 0x1. Every source is constant 4, so the body reads no input register. With a declaration mask of 0, the expected dcl block is empty and the rows are about masks alone. The new lists have to stand above the conversion table, since the table copies them during initialisation.

@@ -76,6 +76,20 @@
 const Tokens kFogBodyWide = {Mov, Dst(RastOut, 1, 0xF), Src(Const, 4)};
 const Tokens kPointSizeBody = {Mov, Dst(RastOut, 2, 0x1), Src(Input, 4), Mov, Dst(RastOut, 0, 0x7), Src(Input, 0)};
 const Tokens kPointSizeBodyWide = {Mov, Dst(RastOut, 2, 0xF), Src(Input, 4), Mov, Dst(RastOut, 0, 0x7), Src(Input, 0)};
+
+// Colour and texture coordinate outputs and temporaries that share the numbers 1 and 2 with fog and
+// point size, followed by fog and point size themselves. Only the register type tells them apart,
+// so the wide list differs in the last two destination masks and nowhere else.
+const Tokens kSharedNumberBody = {
+    Mov, Dst(AttrOut, 1, 0x1), Src(Const, 4), Mov, Dst(TexCrdOut, 2, 0x1), Src(Const, 4),
+    Mov, Dst(Temp, 1, 0x1),    Src(Const, 4), Mov, Dst(Temp, 2, 0x1),      Src(Const, 4),
+    Mov, Dst(RastOut, 1, 0x1), Src(Const, 4), Mov, Dst(RastOut, 2, 0x1),   Src(Const, 4),
+};
+const Tokens kSharedNumberBodyWide = {
+    Mov, Dst(AttrOut, 1, 0x1), Src(Const, 4), Mov, Dst(TexCrdOut, 2, 0x1), Src(Const, 4),
+    Mov, Dst(Temp, 1, 0x1),    Src(Const, 4), Mov, Dst(Temp, 2, 0x1),      Src(Const, 4),
+    Mov, Dst(RastOut, 1, 0xF), Src(Const, 4), Mov, Dst(RastOut, 2, 0xF),   Src(Const, 4),
+};
 
 // DEF: the destination and four values; the values look like v3, an end token and a comment, and must be
 // carried as values.
@@ -138,6 +152,10 @@
      Converted({{kPosition, 0, 0}, {4 /* PSIZE */, 0, 4}}, kPointSizeBody)},
     {"PointSizeWidenedButNotPosition", Function(VsVersion(1, 1), kPointSizeBody), 0, true,
      Converted({{kPosition, 0, 0}, {4, 0, 4}}, kPointSizeBodyWide)},
+    {"SharedNumberMasksKeptWithoutWidening", Function(VsVersion(1, 1), kSharedNumberBody), 0, false,
+     Converted({}, kSharedNumberBody)},
+    {"WideningGoesByRegisterType", Function(VsVersion(1, 1), kSharedNumberBody), 0, true,
+     Converted({}, kSharedNumberBodyWide)},
     {"DefValuesAreValues", Function(VsVersion(1, 1), kDefBody), 0, false, Converted({{kPosition, 0, 0}}, kDefBody)},
     {"DefDestinationWidened", Function(VsVersion(1, 1), kDefOnOutputBody), 0, true,
      Converted({}, kDefOnOutputBodyWide)},
